When a report has no data, the run goes through the mail steps whatever the job's no-records rule says. A rule that mails no one, or one that is not recognised, still brings up the mail progress and then holds the scheduler for the configured SMTP delay, though no message went out. When a no-data notice is sent, its lines are not saved to the SMTP log afterwards, unlike the other mails. Rules that send nothing should write their run-log record and finish at once. The two notify rules should pause as today, then save the SMTP log. Message and record texts stay unchanged.

HandleNoDataReport treats mail as something that happens in every case. Before it looks at the job's rule, it calls StartMail and Show on the shared MailDispatch and fills in the server, the sender and the subject. After the rule has been handled, it calls CloseForm and WaitMailDelay, and the comment there says outright that the delay runs "even when no mail went out". Only two of the four branches call SendMail, so the other two pay for a message that never exists.

The cost is real because WaitMailDelay is meant as the pause after each message, lasting the schedule's SMTPDelay seconds, or nothing when that value is 0 or less. Both ReportJob and MultiRun call HandleNoDataReport during a run. A job set to send no report therefore delays the work behind it for nothing and shows a progress form with nothing to report. The wait also announces itself in the SMTP log, which then speaks of a pause between messages that nobody sent.

The second half of the problem is the reverse. The description at the top of the file says that MailReportOutput and the notices wait the SMTP delay and then save the SMTP log. HandleNoDataReport ends after the wait without saving. The lines of a no-data notice stay in memory until something else saves the log, and if nothing does before the next log text is started, they are probably lost. Someone checking whether the administrator was told about an empty report would look in that very file.

Take a job whose rule is "No report is sent" with an SMTPDelay of 30. Today the form is shown, the record "No Data in Report. No ouput generated and processed" is written, the form closes and the run then waits 30 seconds. With the new lines, the same record is written and the function returns. An unknown rule such as "Maybe" behaves the same way: its record still ends in "Invalid option selected=Maybe", but there is no form and no wait.

Now take "Notify recipient" with an Email of "<staff.lst>" and the same delay. Today the message goes to the expanded list, the record ends in "recipients=<staff.lst>", the form closes and the 30 seconds pass, but the log is not saved. With the new lines all of that happens in the same order, and SaveSmtpLog follows the wait. The record keeps the list as the job stores it, not the expanded addresses, because the text is built from the stored value.

The smallest repair would be a flag set in the two notify branches and tested before CloseForm and WaitMailDelay. That would stop the needless delay, but the client would still be started and shown before the rule is known, so the flag would have to guard the opening as well. I prefer to move the whole sequence into one helper, mailNoDataNotice, which takes the recipients, the body and the record text. A branch that mails calls it, and a branch that does not never touches MailDispatch. The wait and the save then belong to the message itself, so neither can be forgotten for one rule or applied to the wrong one.

I also considered reusing mailNotice, since it already sends, waits and saves. It does not fit: it builds its subject from a prefix and two parts, while the no-data mail has the fixed kNoDataSubject. It also sends nothing when the recipient list is empty, whereas today a "Notify recipient" job with an empty Email still attempts the send, and the client reports the failure. I want to keep that attempt and its failure record, so the helper makes no such test.

Passing finished texts to the helper has a useful side effect. The recipient branch currently calls job.Email() again after SendMail to compose the record, and a ScheduleJob throws on field access once its job is gone. If events run during the send, which is probable given how the program guards against nested ticks, a job deleted at that moment would raise an exception there and leave the form open. Reading the address once, before the send, closes that hole and makes the record name the list that was actually used.

The record is still written after the send and before the form closes, whether or not the server accepted the message. SendMail leaves its own failure record when it returns false, so a refused notice still shows up as two records, as now. The helper also keeps StartMail before Show. SaveSmtpLog does not raise when the file cannot be written; it adds a run-log record instead, so HandleNoDataReport gains no new way to fail towards its callers.

A test should register a MailDispatch::View and check that showProgress is not called for "No report is sent" or for an unknown rule, that exactly one run-log record appears, and that the SMTP log text gains no waiting line. For each notify rule it should check that the message arrives with its present subject and body, that the record text is unchanged, and that "SMTP.Log" in the program folder holds the lines of that message once the call returns. A delay of 1 second is enough to confirm that the pause still follows a notice.

@@ -5,7 +5,9 @@
  * close the form. Afterwards they wait the SMTP delay and save the SMTP log, and a failed save
  * becomes a run-log record rather than an exception. MailReportOutput picks how the output file
  * travels from the open report's export format and the job's attach setting. HandleNoDataReport
- * acts on the job's no-records rule and writes one run-log record for each case.
+ * acts on the job's no-records rule and writes one run-log record for each case. Its two notify
+ * rules also send a mail, with the same delay and log save after it; the other cases leave the
+ * mail client alone and do not wait.
  */
 #include "engine/SMTPMail.h"
 
@@ -106,6 +108,27 @@
     // Stamped as started and finished now, under the in-progress report id, which is empty once an
     // outcome record has cleared the mark.
     basQuilvex7::WriteLogEntry(qxShared::Schedule().CurrentlyProcessing(), now, now, QString(), text, 0);
+}
+
+// Sends one no-data notice from the schedule's sender, then waits the delay and saves the SMTP log.
+// The texts come in finished, so nothing of the job is read once the send has begun.
+void mailNoDataNotice(const QString& recipients, const QString& body, const QString& record)
+{
+    const clsSchedule& schedule = qxShared::Schedule();
+    MailDispatch& mail = MailDispatch::instance();
+    mail.StartMail();
+    mail.Show();
+    mail.setSServer(schedule.sSMTPServer());
+    mail.setSFrom(schedule.sSMTPFrom());
+    mail.setSTo(qxShared::ExpandRecipients(recipients));
+    mail.setSSubject(kNoDataSubject);
+    mail.AppendTextMsg(body);
+    // The record is written whether or not the send succeeded; a failed send adds its own.
+    mail.SendMail();
+    writeNoDataRecord(record);
+    mail.CloseForm();
+    WaitMailDelay();
+    basQuilvex7::SaveSmtpLog();
 }
 
 } // namespace
@@ -219,38 +242,31 @@
 {
     clsSchedule& schedule = qxShared::Schedule();
     ScheduleJob job = RunningJob::current();
-    MailDispatch& mail = MailDispatch::instance();
-    mail.StartMail();
-    mail.Show();
-    mail.setSServer(schedule.sSMTPServer());
-    mail.setSFrom(schedule.sSMTPFrom());
-    mail.setSSubject(kNoDataSubject);
+    // Only the two notify rules send a mail, so the mail client is started by them and not here.
 
     // The rule is compared in lower case. An unknown rule is recorded in the job's own spelling.
     const QString rule = job.NoRecords().toLower();
     if (rule == QStringLiteral("notify administrator")) {
-        mail.AppendTextMsg(QStringLiteral("No data found when processing the report:") + job.Name() +
-                           QStringLiteral("  (ID=") + job.ReportID() + u')');
         // The administrator is the schedule's sender address.
-        mail.setSTo(qxShared::ExpandRecipients(schedule.sSMTPFrom()));
-        mail.SendMail();
-        writeNoDataRecord(
+        const QString administrator = schedule.sSMTPFrom();
+        mailNoDataNotice(
+            administrator,
+            QStringLiteral("No data found when processing the report:") + job.Name() +
+                QStringLiteral("  (ID=") + job.ReportID() + u')',
             QStringLiteral("No Data found when processing the Report.  Sending message to administrator=") +
-            schedule.sSMTPFrom());
+                administrator);
     } else if (rule == QStringLiteral("notify recipient")) {
-        mail.AppendTextMsg(QStringLiteral("No data found when processing report:") + job.File() +
-                           QStringLiteral("  (ID=") + schedule.CurrentlyProcessing() + u')');
-        mail.setSTo(qxShared::ExpandRecipients(job.Email()));
-        mail.SendMail();
-        writeNoDataRecord(QStringLiteral("No Data in Report.  Sending message to recipients=") + job.Email());
+        const QString recipients = job.Email();
+        mailNoDataNotice(
+            recipients,
+            QStringLiteral("No data found when processing report:") + job.File() +
+                QStringLiteral("  (ID=") + schedule.CurrentlyProcessing() + u')',
+            QStringLiteral("No Data in Report.  Sending message to recipients=") + recipients);
     } else if (rule == QStringLiteral("no report is sent")) {
         writeNoDataRecord(QStringLiteral("No Data in Report.  No ouput generated and processed"));
     } else {
         writeNoDataRecord(QStringLiteral("No Data in Report.  Invalid option selected=") + job.NoRecords());
     }
-    // The form closes and the delay runs for every rule, even when no mail went out.
-    mail.CloseForm();
-    WaitMailDelay();
 }
 
 void WaitMailDelay()
